The two tests of how the window's watch ends a stuck game repeat most of their bodies: the display and compositor checks, the working folder, the run, the exit code, the said text, the slow save's file and the reading of the log. Little shows what sets one case apart from the other, and a change to the common part has to be made twice. State that common part once, so that each test shows just its own expectations. Both tests keep their names, no check is lost or loosened, and both still skip without a display.

Both tests start with the same five statements. They skip when `haveDisplay` is false, ask `whyClientsCannotStart` and assert that the answer is empty, make a `WorkingFolder`, and call `stuckEnd`. Then both expect exit code 1 and the said text `"game " + end.game + "\nlooping\n"`, compare `slow-save.txt` with a literal, and read the log with `logEntries`. The differences are the flag given to `stuckEnd`, the literal, which log entry has to be the lost display's line, and one check of each test's own: the held-back move in the first, the time waited in the second.

The cost is that the common part can drift. If the child ever says one more line, or the reason for skipping changes, both bodies need the same correction, and a correction made in one of them still compiles. It also hides the intent: a reader has to compare the two bodies to find out that the endless save differs by a missing `whole` and by one more log entry.

I want one function, `expectWatchsEnd`, that owns the whole sequence. It takes the flag, the expected content of the slow save's file, the log entries expected after the lost display's line, and a callable for what is left to the test. The first test passes no later entries and the second passes one, the sentence about the 15 s.

The obvious alternative is a fixture whose `SetUp` does the skipping and asserting. `TEST_F` takes the suite name from the fixture class, though, and these tests are in the suite `GameProgram`, which is also the name of the program's own class. A fixture would therefore force a new suite name, and anything that selects the tests by name would probably lose them. A plain function leaves the names alone.

A function that returns a `StuckEnd` does not work either. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so that function has to return `void`. If it handed its result back through a parameter, each test would have to ask afterwards whether the helper had skipped or failed, or else it would check an end that never happened. With a callable, a skip or a fatal failure in the guards simply means that the callable is never called.

The callable also settles the lifetime of the folder. `expectHeldBackMoveSaved` opens `puzzles.dat` by a relative path, and `WorkingFolder` goes back to the previous folder in its destructor. The first test's own check therefore has to run while that object lives, and calling it inside the helper guarantees this. I take it as a `std::function`, which needs `<functional>` among the includes. The guards stay ahead of the working folder, as they are today, so a skipped run still makes no folder.

The log check needs the most care, because the tests index differently: `entries.back()` in one and `entries[entries.size() - 2]` in the other. With the later entries as a vector, both become one rule: the log has to be longer than that vector, its tail has to equal the vector, and the entry just before the tail has to start with `lostLine`. Take a log of three entries in the first test. Today `entries.back()` is index 2; with an empty vector the tail starts at the end and the entry before it is index 2 again. Take four entries in the second test. Today the lost line is looked for at index 2 and the sentence at index 3; with one later entry the tail starts at index 3 and the entry before it is index 2.

The short logs keep failing as well. An empty log fails `ASSERT_FALSE(entries.empty())` today and fails 0 > 0 under the new rule. In the second test a log of one entry fails 1 >= 2 today and 1 > 1 afterwards. If the sentence about the 15 s turned up at the end of the first test's log, that entry would not start with `lostLine`, so the expectation would fail before and after.

One order does change. I call the callable before the log is read, which is where the first test checks its held-back move now. In the second test this puts the two time checks ahead of the log checks, so they also run when the log is too short, a case in which the assertion stops the test before them today. That only adds information to a failing run. The time is already measured when `stuckEnd` returns, so the order has no effect on its value.

No new case is needed, since the two tests are themselves the check. What has to stay pinned is each one's distinguishing part: `begun` and `whole` with the move saved in the first; `begun` alone, the sentence in the log, and a wait between `savesBound` and `savesBound` plus 5 s in the second. A failure of a common check will now name a line in the helper, but the test framework still names the test that failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -160,24 +161,35 @@
 const std::string lostLine = "Kestrune lost its display: the connection to the Wayland compositor (WAYLAND_DISPLAY "
                              "\"kestrune-broken\") broke: ";
 
-} // namespace
-
-// The watch decides while a save takes longer than its limit, with another
-// save queued behind it: both are in the file, whole, when the process ends.
-TEST(GameProgram, TheWatchsEndWaitsForTheSavesQueuedWhenItDecided) {
+// A test of the watch's end: runs the stuck game in a working folder of its
+// own and expects exit code 1, the slow save's file as given and, as the
+// log's last entries, the lost display's line with the given ones after it.
+// What else the test expects of the end is called while the folder is there.
+void expectWatchsEnd(bool endless, const std::string& slowSave, const std::vector<std::string>& afterLostLine,
+                     const std::function<void(const StuckEnd&)>& expectMore) {
     if (!KestruneGLTest::GLTest::haveDisplay())
         GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
     const std::string unfit = Compositor::whyClientsCannotStart();
     ASSERT_TRUE(unfit.empty()) << unfit;
     WorkingFolder folder;
-    const StuckEnd end = stuckEnd(false);
+    const StuckEnd end = stuckEnd(endless);
     EXPECT_EQ(end.exit.code, 1);
     EXPECT_EQ(end.exit.said, "game " + end.game + "\nlooping\n");
-    EXPECT_EQ(readFile("slow-save.txt"), "begun\nwhole\n");
-    expectHeldBackMoveSaved(end.game);
+    EXPECT_EQ(readFile("slow-save.txt"), slowSave);
+    expectMore(end);
     const std::vector<std::string> entries = logEntries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().rfind(lostLine, 0), 0u) << readFile("jigsaw_log.txt");
+    ASSERT_GT(entries.size(), afterLostLine.size());
+    const auto after = entries.end() - std::ptrdiff_t(afterLostLine.size());
+    EXPECT_EQ((after - 1)->rfind(lostLine, 0), 0u) << readFile("jigsaw_log.txt");
+    EXPECT_EQ(std::vector<std::string>(after, entries.end()), afterLostLine);
+}
+
+} // namespace
+
+// The watch decides while a save takes longer than its limit, with another
+// save queued behind it: both are in the file, whole, when the process ends.
+TEST(GameProgram, TheWatchsEndWaitsForTheSavesQueuedWhenItDecided) {
+    expectWatchsEnd(false, "begun\nwhole\n", {}, [](const StuckEnd& end) { expectHeldBackMoveSaved(end.game); });
 }
 
 // A save that never ends keeps the process for the bound and no longer, on
@@ -185,21 +197,11 @@
 // says so. The margin holds on a busy machine: past the bound there is one
 // line to write.
 TEST(GameProgram, TheWatchsEndWaitsNoLongerThanItsBound) {
-    if (!KestruneGLTest::GLTest::haveDisplay())
-        GTEST_SKIP() << KestruneGLTest::GLTest::noDisplay;
-    const std::string unfit = Compositor::whyClientsCannotStart();
-    ASSERT_TRUE(unfit.empty()) << unfit;
-    WorkingFolder folder;
-    const StuckEnd end = stuckEnd(true);
-    EXPECT_EQ(end.exit.code, 1);
-    EXPECT_EQ(end.exit.said, "game " + end.game + "\nlooping\n");
-    EXPECT_EQ(readFile("slow-save.txt"), "begun\n");
-    const std::vector<std::string> entries = logEntries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2].rfind(lostLine, 0), 0u) << readFile("jigsaw_log.txt");
-    EXPECT_EQ(entries.back(), "The saves under way were not all written within 15 s; Kestrune ends without them.");
-    const auto margin = std::chrono::seconds(5);
-    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(end.lostToEnd).count();
-    EXPECT_GE(waited, GameProgram::savesBound.count()) << "ms from the lost display's line to the end";
-    EXPECT_LE(waited, (GameProgram::savesBound + margin).count()) << "ms from the lost display's line to the end";
-}
+    const std::string ranOut = "The saves under way were not all written within 15 s; Kestrune ends without them.";
+    expectWatchsEnd(true, "begun\n", {ranOut}, [](const StuckEnd& end) {
+        const auto margin = std::chrono::seconds(5);
+        const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(end.lostToEnd).count();
+        EXPECT_GE(waited, GameProgram::savesBound.count()) << "ms from the lost display's line to the end";
+        EXPECT_LE(waited, (GameProgram::savesBound + margin).count()) << "ms from the lost display's line to the end";
+    });
+}
